The Python round trip has cases for deflate levels 1, 6 and 9, but the requested level never reaches the compressor, so all three cases pack the tree at the default level and test the same data. No check notices this, because nothing confirms that an archive has the feature its case is named for. Make each level case use its own level. Also make the Python and 7-Zip tests fail when an archive lacks the compression method, data descriptors, Zip64 local records or distinct level its case stands for. The existing round trip checks must stay.

The Python script reads the case name from `how`, turns a digit into `level`, and passes it to the `ZipFile` constructor as `compresslevel`. That looks right, but each entry is then written with `z.open(info, 'w', ...)`, where `info` is a `ZipInfo` made by `ZipInfo.from_file`. In Python's zipfile, the archive-wide level is copied to an entry when the library creates the `ZipInfo` itself from a name. A `ZipInfo` supplied by the caller is taken as it is, and `from_file` leaves its level unset.

The script does set `info.compress_type = method`, so the compression method is correct. It has no matching statement for the level, so the compressor gets none and falls back to its default, which zlib treats as level 6.

Take `how` as "1". Under the present lines `level` is 1 and `ZipFile` stores it, but the entry for `text.txt` is compressed at the default level. With `how` as "9" the same happens. The source tree is built once per test, so names, contents and modification times are the same for each archive, and 1.zip, 6.zip and 9.zip hold the same bytes. The engine is asked to decode one deflate stream three times.

These cases matter because different levels make the compressor choose matches differently. The decoder then meets different mixes of literals, lengths and distances. A fault that shows only on the output of the fast level would slip past today, even though the test seems to cover it.

The smallest repair would be to set the level on `info` directly, but that attribute is private in older Python versions and was renamed when it became public. A test script should not depend on which version is installed. `writestr` accepts a `ZipInfo` and a `compresslevel` argument and applies the level to that entry, so it is the supported route.

`writestr` has no parameter for forcing Zip64, however, so the "zip64" case has to stay on `z.open` with `force_zip64=True`. That case has no digit and needs no level, so the split costs nothing. The other cases go through `writestr`. For "stored" and "stream", `level` is `None`, which `writestr` treats as no level given, and `info.compress_type` still decides the method. I also take `compresslevel` off the constructor, because leaving it there would suggest that it does something.

With the new lines, `how` as "1" leads to `z.writestr(info, data, compresslevel=1)` and `how` as "9" to the same call with 9. The packed form of `text.txt` then really comes from two different settings.

Correcting the script alone would leave the weakness that hid the mistake. A round trip succeeds for any valid archive, so it cannot tell whether the producer used the requested feature. The same doubt applies to "stream", to "zip64" and to the three 7-Zip variants. I therefore want the tests to look into the archive itself, independently of the engine, since the engine is what they are testing.

The check needs only a small reader. It finds the end record, takes the entry count and directory offset from it, and walks the central directory for each name, method, flags and packed size. It then visits the local header, because the block that `force_zip64` asks for is written there, while the central directory of such small files has no need of it. Reading through `at` means that a malformed archive raises an exception, which the test framework reports as a failure, instead of reading outside the string. Names lose a leading "./", since a producer given "." may write one.

For Python the expectations can be exact for each entry. "stored" must record method 0 and the other cases method 8, even for the empty file, because zipfile does not switch methods by itself. Bit 3 of the flags marks a data descriptor and must be set for "stream" and clear otherwise, since the other cases write to a seekable file. The Zip64 block must be in the local header for "zip64" and absent otherwise. The number of entries must equal the number of source files, so an empty directory cannot pass by having nothing to compare.

For 7-Zip I am more careful. It may store a file that does not shrink, and the tree contains random bytes and an empty file, so demanding one method for all entries would be wrong. `text.txt` is a large repetitive text that compresses well, so its method shows which codec was used: 8 for Deflate, 9 for Deflate64 and 0 for Copy.

For the levels I considered comparing sizes, with level 1 expected to be the largest and level 9 the smallest. That is not a safe rule. On very regular text a longer but more distant match can cost more bits than a near one, and zlib implementations differ in their strategies. What the test needs is that the levels give different compressed data, so I compare the packed bytes of `text.txt` pairwise. The changing line numbers in that text give the matcher real choices between candidates, so the settings should diverge. Under the present script these comparisons would fail, which is exactly the mistake they should catch.

If a producer fails, its archive path is empty. `expectRoundTrip` already reports that and returns to the test, which continues. The reader then finds no file and returns no entries, so the Python case adds a failed count and the 7-Zip case a missing `text.txt`. Neither reads through an invalid position or hides the first message.

The round trip calls themselves keep their labels, archive names and 7-Zip commands, so extraction, comparison and the engine's own test run as before. The one new demand on the engine is that it decodes genuine level 1 and level 9 output from zlib, which is ordinary deflate data. The bsdtar and jar cases do not promise a particular method in their names, so I add no expectation there.

@@ -1,11 +1,14 @@
 // Round trips through real producers: a tree of files is archived by Python's
 // zipfile, 7-Zip, bsdtar and jar, extracted by the engine, and compared byte for byte.
+// The Python and 7-Zip archives are also read here, without the engine, to see that
+// each has the feature its case is named for.
 // Linux only: the producers (python3, 7zz, bsdtar, jar) are Linux programs.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
 
 #include "driver_support.h"
@@ -59,7 +62,9 @@
 };
 
 // Python's zipfile with a given compression, or written through an unseekable stream
-// (data descriptors), or with Zip64 records forced on every entry.
+// (data descriptors), or with Zip64 records forced on every entry. A digit is a deflate
+// level; it is given with each entry, because the level of the ZipFile does not reach
+// an entry that is written from a ZipInfo.
 std::string pythonArchive(SourceTree& source, const std::string& name, const std::string& how) {
     std::string archive = source.dir.file(name);
     std::string script =
@@ -73,18 +78,72 @@
         "target = Stream(f) if how == 'stream' else f\n"
         "method = zipfile.ZIP_STORED if how == 'stored' else zipfile.ZIP_DEFLATED\n"
         "level = int(how) if how.isdigit() else None\n"
-        "with zipfile.ZipFile(target, 'w', method, compresslevel=level) as z:\n"
+        "with zipfile.ZipFile(target, 'w', method) as z:\n"
         "    for d, _, names in sorted(os.walk('.')):\n"
         "        for n in sorted(names):\n"
         "            p = os.path.join(d, n)[2:]\n"
         "            data = open(p, 'rb').read()\n"
         "            info = zipfile.ZipInfo.from_file(p)\n"
         "            info.compress_type = method\n"
-        "            with z.open(info, 'w', force_zip64=(how == 'zip64')) as w: w.write(data)\n"
+        "            if how == 'zip64':\n"
+        "                with z.open(info, 'w', force_zip64=True) as w: w.write(data)\n"
+        "            else:\n"
+        "                z.writestr(info, data, compresslevel=level)\n"
         "f.close()\n";
     bool made = core_test::runCommand("cd " + shellQuote(source.root) + " && python3 -c " +
                                       shellQuote(script) + " " + how + " " + shellQuote(archive));
     return made ? archive : std::string();
+}
+
+// What an archive records about one entry.
+struct RecordedEntry {
+    unsigned method = 0;
+    unsigned flags = 0;
+    bool localZip64 = false;  // the local header has a Zip64 extra-field block
+    Bytes packed;             // the entry's data as it lies in the archive
+};
+
+uint32_t get16(const Bytes& b, size_t at) {
+    return uint8_t(b.at(at)) + 256u * uint8_t(b.at(at + 1));
+}
+uint32_t get32(const Bytes& b, size_t at) {
+    return get16(b, at) + 65536u * get16(b, at + 2);
+}
+
+// The entries of the central directory by name, without a leading "./". Empty when
+// there is no archive; a position outside the archive throws and so fails the test.
+std::map<std::string, RecordedEntry> recordedEntries(const std::string& path) {
+    std::map<std::string, RecordedEntry> found;
+    const Bytes archive = readFile(path).value_or("");
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) return found;
+    const uint32_t count = get16(archive, end + 10);
+    size_t at = get32(archive, end + 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t nameLength = get16(archive, at + 28);
+        std::string name = archive.substr(at + 46, nameLength);
+        if (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+        RecordedEntry& entry = found[name];
+        entry.flags = get16(archive, at + 8);
+        entry.method = get16(archive, at + 10);
+        const size_t local = get32(archive, at + 42);
+        const size_t extra = local + 30 + get16(archive, local + 26);
+        const size_t data = extra + get16(archive, local + 28);
+        for (size_t block = extra; block + 4 <= data; block += 4 + get16(archive, block + 2))
+            if (get16(archive, block) == 0x0001) entry.localZip64 = true;
+        entry.packed = archive.substr(data, get32(archive, at + 20));
+        at += 46 + nameLength + get16(archive, at + 30) + get16(archive, at + 32);
+    }
+    return found;
+}
+
+// Expects the tree's large text to be packed with `method`. Other files do not tell:
+// a producer may store what does not shrink.
+void expectTextMethod(const std::string& archive, unsigned method, const std::string& label) {
+    const auto entries = recordedEntries(archive);
+    const auto text = entries.find("text.txt");
+    ASSERT_TRUE(text != entries.end()) << label << ": text.txt is not in the archive";
+    EXPECT_EQ(text->second.method, method) << label;
 }
 
 // Extracts with the engine and compares every file with the source.
@@ -109,16 +168,39 @@
 
 TEST(DriverRoundTrip, PythonZipfile) {
     SourceTree source;
-    for (const char* how : {"stored", "1", "6", "9", "stream", "zip64"})
-        expectRoundTrip(source, pythonArchive(source, std::string(how) + ".zip", how), how);
+    std::map<std::string, Bytes> packedText;
+    for (const char* how : {"stored", "1", "6", "9", "stream", "zip64"}) {
+        const std::string variant = how;
+        const std::string archive = pythonArchive(source, variant + ".zip", variant);
+        expectRoundTrip(source, archive, variant);
+        auto entries = recordedEntries(archive);
+        EXPECT_EQ(entries.size(), source.files.size()) << variant;
+        for (const auto& [name, entry] : entries) {
+            EXPECT_EQ(entry.method, variant == "stored" ? 0u : 8u) << variant << ": " << name;
+            // Bit 3: sizes and CRC follow the data in a descriptor.
+            EXPECT_EQ((entry.flags & 8u) != 0, variant == "stream") << variant << ": " << name;
+            EXPECT_EQ(entry.localZip64, variant == "zip64") << variant << ": " << name;
+        }
+        packedText[variant] = entries["text.txt"].packed;
+    }
+    // Each level reached the compressor: the same text is packed in three ways.
+    EXPECT_TRUE(packedText["1"] != packedText["6"]) << "levels 1 and 6 give the same data";
+    EXPECT_TRUE(packedText["6"] != packedText["9"]) << "levels 6 and 9 give the same data";
+    EXPECT_TRUE(packedText["1"] != packedText["9"]) << "levels 1 and 9 give the same data";
 }
 
 TEST(DriverRoundTrip, SevenZip) {
     if (!haveTool("7zz")) GTEST_SKIP() << "7zz not installed";
     SourceTree source;
-    expectRoundTrip(source, source.make("7z-deflate.zip", "7zz a -tzip -mm=Deflate -mx=9 @ ."), "7z-deflate");
-    expectRoundTrip(source, source.make("7z-deflate64.zip", "7zz a -tzip -mm=Deflate64 @ ."), "7z-deflate64");
-    expectRoundTrip(source, source.make("7z-stored.zip", "7zz a -tzip -mm=Copy @ ."), "7z-stored");
+    std::string archive = source.make("7z-deflate.zip", "7zz a -tzip -mm=Deflate -mx=9 @ .");
+    expectRoundTrip(source, archive, "7z-deflate");
+    expectTextMethod(archive, 8, "7z-deflate");
+    archive = source.make("7z-deflate64.zip", "7zz a -tzip -mm=Deflate64 @ .");
+    expectRoundTrip(source, archive, "7z-deflate64");
+    expectTextMethod(archive, 9, "7z-deflate64");
+    archive = source.make("7z-stored.zip", "7zz a -tzip -mm=Copy @ .");
+    expectRoundTrip(source, archive, "7z-stored");
+    expectTextMethod(archive, 0, "7z-stored");
 }
 
 TEST(DriverRoundTrip, BsdtarKeepsModesAndTimes) {
